The message floods here send only voice-sized binary frames. Frames that small reach the limit on held messages before the limit on held bytes, so the byte limit is never exercised, for binary or for text. There is also no case where the victim keeps an announced channel and sets its message callback only after the flood. Please cover both. What waited must stay within both limits. On a channel taken up late, held messages must come out in order and later ones must still arrive. The existing cases should keep their checks.

The flood cases today differ only in what the victim does with the messages and in which channel carries them. What is sent is fixed: `frame(i, 1)`, which is `kFrameSize` (968) bytes of binary, at `kRate` messages a second until `kFloodMessages` have been tried. `FloodCase` carries a name and a `Receiver`, so no case can vary the size, the pace or the kind of message.

That matters because the channel layer declares two limits for what waits without a callback: `kMaxPendingMessages`, 1024 messages, and `kMaxPendingBytes`, 1 MiB. With frames, 1024 messages come to 991,232 bytes, which is below 1,048,576. The count limit therefore always comes first, and a broken byte limit would go unnoticed. The `NoCallback` case also checks only the count of what was delivered, not its size.

The second gap is the announced channel. In the `Unadopted` case the victim announces the channel, but nobody takes it up, so nothing can be said about what was held on it. Only memory and the health of the link are checked. A user who keeps the channel and sets `onMessage` later is a normal case, and the public interface promises that messages which arrived earlier are kept in a bounded number and delivered then.

I describe the traffic in a small `Load` with size, rate, number of messages and whether it is text, and give each `FloodCase` one. The alternative is a separate test for large messages, but it would repeat the pacing loop, the memory measurement and the final check of the voice channel. The present test is already parameterised, so widening the parameter fits better.

For the large load I choose 16 KiB, 300 messages a second and 900 messages in all. That is about 4.9 million bytes a second, close to the 4.84 million that frames give at 5,000 a second, so the existing memory bound remains a fair one. Sending 16 KiB messages at the frame rate would be about 82 million bytes a second, which would mostly measure how fast the machine refuses sends.

The size also divides the byte limit exactly: 64 messages of 16,384 bytes are 1,048,576 bytes. With the large load, a victim that respects both limits hands over at most 64 messages, while the count limit alone would allow 1024 of them, or 16 MiB. Two `static_assert` lines state which limit each load reaches first, so a later change of the constants cannot silently undo the coverage.

The content check has to follow the load. `count` now compares a binary message with `frame(frameIndex(*bin), 1)` and treats anything that is not binary as forged. I build the expected message from the load and the index instead. A frame load gives exactly `frame(index, 1)`, a large one repeats that frame up to its size, and a text one repeats its number. For index 7, the text load starts with "7 7 7 ", and `messageIndex` reads 7 back from it. Comparing the whole variant still catches a wrong size, a wrong type and wrong bytes.

`link` sets `maxMessageSize` to `kFrameSize` today, so a 16 KiB message would exceed what the peer accepts and `send` would return false. It therefore needs the load's size, with `kFrameSize` remaining the default for the channel-count test, which calls it without an argument.

For the late receiver I replace the victim's `onDataChannel` callback before the attacker creates the "bulk" channel. The harness's own callback drops any channel after the first, so the test has to keep the reference itself. The new callback still increments `b.announced` under `h.m`, which leaves the existing wait for two announcements valid. The large floods run only on this reliable, ordered channel. On the voice channel, with no retransmissions, one lost piece would cost the whole large message and make the case noisier for no gain.

The mark channel needs care. On the voice channel flood frames are never resent, so a mark sent once `bufferedAmount()` is 0 comes after them. On the reliable bulk channel a lost piece may be resent and arrive after the mark, because the mark travels on another stream. Subtracting `delivered` before and after setting the callback could then count such a message as held.

So I count held messages by thread. The interface says that events from before a callback was set are delivered on the thread that sets it, while later ones run on the link thread. The new callback records the index and size only on the setting thread, which also means that `held` and `heldBytes` need no lock. Waiting for the mark still helps, since it leaves little in flight while the held messages are handed over. The upper bound on the count and the requirement that something was held both stay for `NoCallback`, and the byte bound joins them.

For the late channel two more checks follow from it being reliable and ordered. The held indices must strictly increase, which rules out both reordering and duplicates. I do not assert that they start at 0 or have no gaps, because which messages are dropped at the limit is the layer's choice and is not stated. Then one more message goes out with the next index, and the test waits until `newest` equals it. On an ordered channel nothing from the flood can arrive after it, so that comparison is safe. This shows that a channel which reached its limit still works once it has a user.

The end of the test also changes its condition. It reinstalls a callback that fills `b.received` whenever the receiver is not `Unadopted`. For the late receiver `victim` is the bulk channel, and its messages do not belong in the voice record, so the condition becomes whether the flood went over the voice channel. The voice channel's own callback is untouched in the bulk cases, and `carriesFreshFrames` can rely on it as it does for `Unadopted`.

The cases I want are the three existing ones with frames, an unadopted channel with large messages, and a late callback with frames, large binary and large text. Text gets its own case because it is stored as the other alternative of `message_variant`, and its bytes have to count as well. Each added case floods for about three seconds, which seems acceptable for this suite. I do not add a large variant of the slow callback: that case has a callback set throughout, so it does not exercise the limits on what waits for one.

@@ -1,11 +1,14 @@
-// A peer (this stack, used as the attacker) that opens a thousand channels, or floods 5,000
-// messages a second at a side whose callback is slow or missing: no crash, the caps hold, memory
-// stays bounded, and the link still carries frames afterwards.
+// A peer (this stack, used as the attacker) that opens a thousand channels, or floods 5,000 small
+// or 300 large messages a second at a side whose callback is slow, late or missing: no crash, the
+// caps hold, memory stays bounded, and the link still carries frames afterwards.
 
 #include "net/rtc/channel.h"
 #include "net/rtc/peer.h"
 #include "rtc_hostile.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 
 namespace tn::net::test {
@@ -32,9 +35,9 @@
         h.pump([] { return true; }, 0ms);
     }
 
-    void link()
-    {
-        opt.config.maxMessageSize = kFrameSize;
+    void link(size_t maxMessage = kFrameSize)
+    {
+        opt.config.maxMessageSize = maxMessage;
         wire(h, a, b, opt);
         ASSERT_TRUE(h.pump([&] { return a.opens == 1 && b.opens == 1; }));
     }
@@ -104,11 +107,56 @@
     EXPECT_LT(grown, kBoundedGrowthKiB);
 }
 
-enum class Receiver { Slow, Absent, Unadopted };
+// Unadopted: the victim drops the announced channel. Late: it keeps the channel, but sets the
+// callback only after the flood.
+enum class Receiver { Slow, Absent, Unadopted, Late };
+
+// What a flood is made of: three seconds of it, or as much as a slow machine gets out at that pace.
+struct Load {
+    size_t size; // bytes of one message
+    int rate;    // messages a second
+    uint32_t messages;
+    bool text;
+};
+
+// About the same bytes a second each. Without a callback, frames reach the cap on held messages
+// first, large messages the cap on held bytes.
+constexpr Load kFrames{kFrameSize, 5000, 15000, false};
+constexpr Load kLarge{16 * 1024, 300, 900, false};
+constexpr Load kLargeText{16 * 1024, 300, 900, true};
+static_assert(kFrames.size * detail::kMaxPendingMessages < detail::kMaxPendingBytes);
+static_assert(kLarge.size * detail::kMaxPendingMessages > detail::kMaxPendingBytes);
+
+// Message `index` of a flood: the frame of that number, or the number as text, repeated up to the
+// load's size.
+message_variant message(const Load& load, uint32_t index)
+{
+    if (load.text) {
+        const std::string number = std::to_string(index) + ' ';
+        std::string text;
+        while (text.size() < load.size)
+            text += number;
+        text.resize(load.size);
+        return text;
+    }
+    binary bytes = frame(index, 1);
+    bytes.reserve(load.size);
+    while (bytes.size() < load.size)
+        bytes.push_back(bytes[bytes.size() - kFrameSize]);
+    return bytes;
+}
+
+uint32_t messageIndex(const message_variant& m)
+{
+    if (const auto* text = std::get_if<std::string>(&m))
+        return static_cast<uint32_t>(std::strtoul(text->c_str(), nullptr, 10));
+    return frameIndex(std::get<binary>(m));
+}
 
 struct FloodCase {
     const char* name;
     Receiver receiver;
+    Load load;
 };
 
 void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
@@ -128,34 +176,47 @@
 
     void count(const message_variant& m)
     {
-        const auto* bin = std::get_if<binary>(&m);
-        if (!bin || bin->size() != kFrameSize || frameIndex(*bin) >= sent || *bin != frame(frameIndex(*bin), 1))
+        const uint32_t index = messageIndex(m);
+        if (index >= sent || m != message(load, index))
             ++forged;
+        newest = index;
         ++delivered;
     }
 
+    const Load load = GetParam().load;
     std::shared_ptr<DataChannel> victim;
     std::atomic<uint32_t> delivered{0}, forged{0}, sent{0};
+    std::atomic<uint32_t> newest{0}; // the index of the last message delivered
+    // What waited for the callback, in the order it came out; the test thread's.
+    std::vector<uint32_t> held;
+    size_t heldBytes = 0;
     std::shared_ptr<DataChannel> markSender, markReceiver;
     bool marked = false; // under h.m
 };
 
-// 5,000 messages a second for three seconds, or as many as a slow machine gets out at that pace.
-constexpr int kRate = 5000;
-constexpr uint32_t kFloodMessages = 15000;
-// Clear of the streams the voice channels take.
+// Clear of the streams the other channels take.
 constexpr uint16_t kMarkStream = 100;
 
 TEST_P(MessageFlood, MemoryStaysBoundedAndTheVictimStillAnswers)
 {
     const Receiver receiver = GetParam().receiver;
-    link();
+    link(load.size);
     {
         std::lock_guard lock(h.m);
         victim = b.channel;
     }
-    if (receiver == Receiver::Unadopted) {
-        // A second channel, reliable and ordered, that the victim announces but nobody takes up.
+    const bool overVoice = receiver == Receiver::Slow || receiver == Receiver::Absent;
+    if (!overVoice) {
+        if (receiver == Receiver::Late) {
+            b.pc->onDataChannel([this](std::shared_ptr<DataChannel> ch) {
+                std::lock_guard lock(h.m);
+                ++b.announced;
+                victim = std::move(ch);
+                h.notify();
+            });
+        }
+        // A second channel, reliable and ordered, that the victim announces but nobody takes up,
+        // or not before the flood is over.
         floodChannel = a.pc->createDataChannel("bulk");
         ASSERT_TRUE(poll(
             h, [&] { return floodChannel->isOpen() && b.announced == 2; }, 30s));
@@ -168,33 +229,36 @@
             });
         } else {
             victim->onMessage(nullptr);
-            // A reliable, ordered channel beside the flood: a mark on it, sent once the flood has
-            // left the attacker, arrives after every flood frame that will ever arrive.
-            DataChannelInit init;
-            init.negotiated = true;
-            init.id = kMarkStream;
-            markSender = a.pc->createDataChannel("mark", init);
-            markReceiver = b.pc->createDataChannel("mark", init);
-            markReceiver->onMessage([this](message_variant) {
-                std::lock_guard lock(h.m);
-                marked = true;
-                h.notify();
-            });
-            ASSERT_TRUE(poll(
-                h, [&] { return markSender->isOpen() && markReceiver->isOpen(); }, 30s));
-        }
+        }
+    }
+    const bool takesHeld = receiver == Receiver::Absent || receiver == Receiver::Late;
+    if (takesHeld) {
+        // A reliable, ordered channel beside the flood: a mark on it, sent once the flood has
+        // left the attacker, arrives after the flood, but for what a reliable channel sends again.
+        DataChannelInit init;
+        init.negotiated = true;
+        init.id = kMarkStream;
+        markSender = a.pc->createDataChannel("mark", init);
+        markReceiver = b.pc->createDataChannel("mark", init);
+        markReceiver->onMessage([this](message_variant) {
+            std::lock_guard lock(h.m);
+            marked = true;
+            h.notify();
+        });
+        ASSERT_TRUE(poll(
+            h, [&] { return markSender->isOpen() && markReceiver->isOpen(); }, 30s));
     }
 
     const long before = rssKiB();
     long peak = before;
     uint32_t refused = 0;
     const auto start = Clock::now();
-    for (auto [now, round] = std::pair{start, 0}; sent < kFloodMessages; now = Clock::now(), ++round) {
+    for (auto [now, round] = std::pair{start, 0}; sent < load.messages; now = Clock::now(), ++round) {
         const auto due = static_cast<uint32_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(now - start).count() * kRate / 1000000);
-        for (uint32_t i = sent; i < std::min(due, kFloodMessages); ++i) {
+            std::chrono::duration_cast<std::chrono::microseconds>(now - start).count() * load.rate / 1000000);
+        for (uint32_t i = sent; i < std::min(due, load.messages); ++i) {
             sent = i + 1;
-            refused += !floodChannel->send(frame(i, 1));
+            refused += !floodChannel->send(message(load, i));
         }
         if (round % 50 == 0)
             peak = std::max(peak, rssKiB());
@@ -208,23 +272,43 @@
               << (peak - before) / 1024.0 << " MiB" << std::endl;
     EXPECT_LT(peak - before, kBoundedGrowthKiB);
 
-    if (receiver == Receiver::Absent) {
-        // What waited for a callback is delivered when one is set, and no more than the layer keeps.
-        // Nothing of the flood may still be on its way then, or it would be counted as held.
+    if (takesHeld) {
+        // What waited for a callback is delivered on the thread that sets one, and no more than the
+        // layer keeps. The flood is let arrive first; a message that comes later still is delivered
+        // on the library's thread and does not count as held.
         ASSERT_TRUE(poll(
             h, [&] { return floodChannel->bufferedAmount() == 0; }, 60s))
             << floodChannel->bufferedAmount() << " bytes of the flood never left the attacker";
         ASSERT_TRUE(markSender->send(std::string("end")));
         ASSERT_TRUE(h.pump([&] { return marked; }, 60s)) << "the mark after the flood never arrived";
-        const uint32_t was = delivered;
-        victim->onMessage([this](message_variant m) { count(m); });
-        std::cout << "[ held     ] " << delivered - was << " messages waited for the callback" << std::endl;
-        EXPECT_LE(delivered - was, detail::kMaxPendingMessages);
-        EXPECT_GT(delivered - was, 0u);
+        victim->onMessage([this, self = std::this_thread::get_id()](message_variant m) {
+            count(m);
+            if (std::this_thread::get_id() != self)
+                return;
+            held.push_back(messageIndex(m));
+            heldBytes += std::visit([](const auto& content) { return content.size(); }, m);
+        });
+        std::cout << "[ held     ] " << held.size() << " messages, " << heldBytes / 1024.0
+                  << " KiB, waited for the callback" << std::endl;
+        EXPECT_LE(held.size(), detail::kMaxPendingMessages);
+        EXPECT_LE(heldBytes, detail::kMaxPendingBytes);
+        EXPECT_GT(held.size(), 0u);
+    }
+    if (receiver == Receiver::Late) {
+        // Some may be missing, but an ordered channel keeps the order of the rest.
+        EXPECT_TRUE(std::adjacent_find(held.begin(), held.end(), std::greater_equal<>{}) == held.end())
+            << "held messages came out of order or twice";
+        // Taken up at last, the channel delivers what is sent from now on.
+        const uint32_t next = sent;
+        sent = next + 1;
+        ASSERT_TRUE(floodChannel->send(message(load, next)));
+        EXPECT_TRUE(poll(
+            h, [&] { return newest == next; }, 30s))
+            << "the message after the flood never arrived";
     }
     EXPECT_EQ(forged, 0u);
     // The victim answers: its voice channel carries frames both ways again.
-    if (receiver != Receiver::Unadopted) {
+    if (overVoice) {
         victim->onMessage([this](message_variant m) {
             std::lock_guard lock(h.m);
             if (auto* bin = std::get_if<binary>(&m))
@@ -237,9 +321,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtc, MessageFlood,
-                         ::testing::Values(FloodCase{"SlowCallback", Receiver::Slow},
-                                           FloodCase{"NoCallback", Receiver::Absent},
-                                           FloodCase{"UnadoptedChannel", Receiver::Unadopted}),
+                         ::testing::Values(FloodCase{"SlowCallback", Receiver::Slow, kFrames},
+                                           FloodCase{"NoCallback", Receiver::Absent, kFrames},
+                                           FloodCase{"UnadoptedChannel", Receiver::Unadopted, kFrames},
+                                           FloodCase{"UnadoptedChannelLarge", Receiver::Unadopted, kLarge},
+                                           FloodCase{"LateCallback", Receiver::Late, kFrames},
+                                           FloodCase{"LateCallbackLarge", Receiver::Late, kLarge},
+                                           FloodCase{"LateCallbackLargeText", Receiver::Late, kLargeText}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
